While the mouse button is held on a key of the strip, the key looks exactly as it does when the pointer only rests on it. Users get no sign that the press has landed until they let go, which matters because the keys are narrow and close together. A key that is held down should look pressed, clearly different from a hovered one. This should hold for white and black keys, lit or not. Keys at rest and hovered keys should keep their present look, and choosing a key should work as before.

paintButton receives two state flags from JUCE, but it names only the first. The second, which says that the button is down, is an unnamed parameter, so nothing in the function can depend on it. The face of a key is therefore decided by getToggleState and highlighted alone.

JUCE passes highlighted as true while a button is down as well, because a Button counts as "over" in every state but the normal one. A held key therefore takes the hover branch and gets the hover colour. Since a Button fires on release by default, the newly chosen key probably lights only when the mouse button goes up, and until then pressing and hovering produce the same pixels.

The hover effect is also weak on an unlit black key. The fill is darkened, but the lighter top is then painted over 75 % of the face height from offColour, which ignores the hover. Only the lowest quarter of the face changes. If I only gave the held state a darker fill, an unlit black key would still show most of its surface unchanged, so the lighter top has to react to the press too.

I want three signs of a press. Every held key gets a darker face than a hovered one, and every held key gets a thin shadow along its top and left edges. An unlit black key also gets a darker and longer top, which suggests that the key has tipped and shows less of its front. The shadow matters most for white and lit keys, which have no lighter top that could change.

The hover code divides each channel by 1.18 and rounds down. I keep that arithmetic and move it into a small file-local function that takes the divisor, so that hover and press share one rounding rule. For the press I choose 1.4. A channel of 255 gives 216 today, whether the key is hovered or held; afterwards it still gives 216 when hovered and gives 182 when held. A channel of 200 gives 169 and 142 in the same two cases. Alpha passes through unchanged, as it does now.

The kwshade helpers could darken a colour too, but they multiply by a factor. Expressing 1.18 as a rounded reciprocal could shift a channel by one for some values, and the hover colour should not move at all. Keeping the division avoids that question. The order of the tests matters as well: because highlighted is also true during a press, down has to be checked first, otherwise the hover branch would win every time.

For the shadow I use frameColour, darkened by the same 1.4, rather than a new fixed colour. It then follows whatever colour the key has been given for its frame. Using frameColour undarkened would be simpler, but on a dark key the pressed fill could end up darker than the frame, and the shadow would then look like a light line. The shadow is painted last, so it also lies over the lighter top of a black key.

Take an unlit black key of 18 by 42 pixels. With the 1 pixel rim its face is 16 by 40, and the lighter top is 30 pixels high today in every state. At rest and under the pointer it stays 30 pixels high in the same colour. When the key is held, the top becomes 36 pixels high in a darker shade, and a 2 pixel shadow runs along the top and left of the face. A held white key of 24 by 60 has no rim, so its shadow starts at the outer edge of the component.

Very small keys need some care. The width and height of the face are already limited to zero or more, and a fixed 2 pixel shadow could cover most of a tiny face. I limit the depth to a quarter of the width and a quarter of the height, so a face 3 pixels wide gets no shadow and an empty face paints nothing. Such a key still shows the darker fill wherever it has any area.

No new state is needed, because Button already repaints when it goes down or comes back up, and dragging off a held key takes it out of the down state. The choice itself does not pass through paintButton, so onKeyChosen and selectKey are unaffected. No declaration changes either, since the override already has the second flag in its signature. The comment about the frame does need correcting, because a held white key now shows the frame's colour, darkened, along two edges. The summary at the top of the file should mention the pressed look too.

A test can call paintButton directly on an image with chosen flags. It should pin that down gives different pixels from hover on a white key, an unlit black key and a lit key, and that a channel of 255 in the face becomes 182 when held and 216 when hovered. It should also check that the rest and hover images keep their present values, including the lighter top at three quarters of the height. One case with highlighted and down both true is essential, since that is the combination JUCE really sends.

@@ -3,12 +3,42 @@
  * keys in a white and a black row and notes in keyTable where each chromatic position ended up, so
  * keyAt can find a key without knowing its colour. A click goes out through onKeyChosen, while
  * selectKey changes the lit key silently. Layout relies on the rectangles coming in the same order
- * as the rows.
+ * as the rows. A key that is held down is painted as pressed, so the user sees which key a release
+ * would choose.
  */
 #include "myMidiKeyComp2.h"
 #include "KwKeyStripLayout.h"
 
 #include "lookandfeel/KwColourShades.h"
+
+namespace
+{
+// What the channels of a key's colour are divided by: under the mouse, and while held down.
+constexpr float hoverDivisor = 1.18f;
+constexpr float pressedDivisor = 1.4f;
+
+// The part of an unlit black key's height that its lighter top covers. A pressed key tips
+// forward and shows less of its front, so the top reaches lower.
+constexpr float restingTop = 0.75f;
+constexpr float pressedTop = 0.9f;
+
+// Divides each channel, rounding down: 255 / 1.18 gives 216. Alpha is kept.
+juce::Colour dimmed (juce::Colour c, float divisor)
+{
+    const auto dim = [divisor] (juce::uint8 v) { return (juce::uint8) (int) ((float) v / divisor); };
+    return juce::Colour (dim (c.getRed()), dim (c.getGreen()), dim (c.getBlue()), c.getAlpha());
+}
+
+// The shadow along the top and left edges of a pressed key's face.
+void paintPressedEdge (juce::Graphics& g, juce::Rectangle<int> face, juce::Colour shadow)
+{
+    // 2 pixels, but never more than a quarter of a very small face.
+    const int depth = juce::jmin (2, face.getWidth() / 4, face.getHeight() / 4);
+    g.setColour (shadow);
+    g.fillRect (face.removeFromTop (depth));
+    g.fillRect (face.removeFromLeft (depth));
+}
+} // namespace
 
 myMidiKeyComp2::keyButton::keyButton (bool isWhite, int chromaticPosition)
     : white (isWhite), position (chromaticPosition)
@@ -19,26 +49,30 @@
     setRadioGroupId (1000);
 }
 
-void myMidiKeyComp2::keyButton::paintButton (juce::Graphics& g, bool highlighted, bool)
+void myMidiKeyComp2::keyButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     g.fillAll (frameColour);
-    // The frame shows only as a 1 pixel rim on black keys; a white key's fill covers it.
+    // The frame shows only as a 1 pixel rim on black keys; a white key's fill covers it. A pressed
+    // key of either kind also has a shadow in a darker shade of the frame colour.
     const int i = white ? 0 : 1;
     auto fill = getToggleState() ? onColour : offColour;
-    if (highlighted)
-    {
-        // Darkens one channel, rounding down: 255 / 1.18 gives 216.
-        const auto dim = [] (juce::uint8 v) { return (juce::uint8) (int) ((float) v / 1.18f); };
-        fill = juce::Colour (dim (fill.getRed()), dim (fill.getGreen()), dim (fill.getBlue()), fill.getAlpha());
-    }
+    // JUCE reports a key that is down as highlighted too, so down is tested first.
+    if (down)
+        fill = dimmed (fill, pressedDivisor);
+    else if (highlighted)
+        fill = dimmed (fill, hoverDivisor);
     const int w = juce::jmax (getWidth() - 2 * i, 0), h = juce::jmax (getHeight() - 2 * i, 0);
     g.setColour (fill);
     g.fillRect (i, i, w, h);
     if (! white && ! getToggleState())
     {
-        g.setColour (kwshade::lighten (offColour, 0.86956525f));
-        g.fillRect ((float) i, (float) i, (float) w, 0.75f * (float) h);
+        const auto top = kwshade::lighten (offColour, 0.86956525f);
+        g.setColour (down ? dimmed (top, pressedDivisor) : top);
+        g.fillRect ((float) i, (float) i, (float) w, (down ? pressedTop : restingTop) * (float) h);
     }
+    // Painted last, so that it lies over a black key's lighter top as well.
+    if (down)
+        paintPressedEdge (g, { i, i, w, h }, dimmed (frameColour, pressedDivisor));
 }
 
 myMidiKeyComp2::myMidiKeyComp2()
